The script command axis takes its value only as a raw number from -32768 to 32767, so half a stick's travel has to be worked out by hand and is hard to read back. Let scripts also give the value as a whole percentage, such as 50% or -100%, where 100% means fully over. Percentages for the triggers start at 0%. Raw numbers must keep working as they do now.

ParseAxisValue passes the whole word to ParseNumber and gets an int back, with a floor of -100000 so that values outside the axis range still reach the range check. The only notation is therefore the raw one. For "axis leftx 50%" the word "50%" goes to ParseNumber with its percent sign, which probably rejects it as not a number. A script author who wants half travel has to write 16383, and a reader of the script has to work backwards from that.

I want a percentage to become the same int16_t that a raw number gives. Then Command.AxisValue keeps its meaning, and whatever plays the command needs no second unit. A separate command would only duplicate axis for another spelling of one argument, so I recognise the trailing '%' in ParseAxisValue and leave the conversion to a small function beside it. Words without that sign take the present path, so existing scripts get the same values.

The scale needs care because the two ends of a stick differ: -32768 on one side and 32767 on the other. Scaling both sides by 32767 would make -100% fall one short of the end, and scaling both by 32768 would overflow int16_t at 100%. I therefore scale each side to its own end. Integer division drops the fraction towards 0, so "50%" gives 1638350 / 100 = 16383, "-50%" gives -16384, and "-100%" gives -32768. The largest product, 100 * 32768, fits easily in an int.

Triggers run from 0 to 32767 according to the platform's description of the axes, so a negative percentage means nothing for them. To reject it, the conversion has to know the axis. The axis branch already sets Command.Axis before it parses the value, so it can pass that along. "axis lefttrigger -50%" then fails with "axis value -50% is outside 0% to 100%", while a stick given "101%" fails with "axis value 101% is outside -100% to 100%". I do not apply the trigger floor to raw numbers, because a script that uses one today must still load. A lone "%" has no number in front of it, so I let it go on to ParseNumber as before instead of handing over an empty word.

Tests should pin down 0%, 50%, 100%, -50% and -100% on a stick, and 100% on a trigger, which gives 32767. They should also expect a TScriptError for 101%, for -101% on a stick, for -1% on a trigger and for a lone "%". One raw value at each end, -32768 and 32767, guards the old notation. The command list in the script header mentions only the raw range, so it should describe percentages too when that header is next touched.

@@ -153,7 +153,26 @@
   return TPadAxis(Index);
 }
 
-int16_t ParseAxisValue(const std::string& Word, int Line) {
+// A share of the axis's travel in whole percent, such as "50%" or "-100%". Word ends with '%' and
+// has at least one character before it.
+int16_t ParseAxisPercent(const std::string& Word, TPadAxis Axis, int Line) {
+  // A trigger rests at 0 and moves one way only; a stick moves to both sides.
+  const bool Trigger = Axis == kPadLeftTrigger || Axis == kPadRightTrigger;
+  const int Lowest = Trigger ? 0 : -100;
+  const int Percent = ParseNumber(Word.substr(0, Word.size() - 1), Line, -100000);
+  if (Percent < Lowest || Percent > 100)
+    throw TScriptError(Line, "axis value " + Word + " is outside " + std::to_string(Lowest) +
+                                 "% to 100%");
+  // The two ends differ by one, so each side is scaled to its own end: -100% is -32768 and 100%
+  // is 32767. The division drops the fraction towards 0, so 50% is 16383.
+  const int End = Percent < 0 ? 32768 : 32767;
+  return static_cast<int16_t>(Percent * End / 100);
+}
+
+// The value of an axis, either as the raw number or as a percentage of its travel.
+int16_t ParseAxisValue(const std::string& Word, TPadAxis Axis, int Line) {
+  // A lone "%" is left to ParseNumber, which must not be given an empty word.
+  if (Word.size() > 1 && Word.back() == '%') return ParseAxisPercent(Word, Axis, Line);
   // The wide floor lets values out of the axis range reach the range check, which names the
   // allowed range in its message.
   const int Value = ParseNumber(Word, Line, -100000);
@@ -216,7 +235,8 @@
     ExpectArguments(Arguments, 2, Name, LineNumber);
     Command.Op = TScriptOp::Axis;
     Command.Axis = ParsePadAxis(Arguments[0], LineNumber);
-    Command.AxisValue = ParseAxisValue(Arguments[1], LineNumber);
+    // The axis is parsed first because the percentages allowed depend on it.
+    Command.AxisValue = ParseAxisValue(Arguments[1], Command.Axis, LineNumber);
   } else if (Name == "pad-connect") {
     ExpectArguments(Arguments, 1, Name, LineNumber);
     Command.Op = TScriptOp::PadConnect;
